A picture box puts its whole picture on the canvas, however small the box is. A large picture in a thumbnail-sized box therefore costs a full-size canvas in the browser, although the learner sees just the top-left corner of it. Please have the box draw no more of its picture than fits its own size, with a pixel that is partly covered counting as whole. When the box grows, the part that comes into view must appear. The visible result should stay as it is now: unscaled, from the top-left corner, and blank when there is no picture.

Today show_picture asks shown_ whether the picture is another one than before. If it is, the function passes the picture's full pixel_width and pixel_height to dom::draw_pixels. The size of the box plays no part in that. Since the toolkit contract says that a picture is shown unscaled from the top-left corner and that the box keeps its size, everything to the right of the box or below it is drawn for nobody.

Take a box of 1500 by 1200 twips, which is 100 by 80 pixels at 15 twips a pixel, and a picture of 1600 by 1200 pixels. The present lines hand over 1,920,000 pixels and get a canvas of that size. With the new lines, part_in_box gives 100 by 80, so the canvas holds 8,000 pixels. A picture of 64 by 48 pixels in the same box gives 64 by 48, so it is still drawn whole.

The part is the smaller of the picture and the box in each direction. I round the box's twips up, so a width of 1510 twips counts as 101 pixels and a partly covered column is still drawn. I also leave the border in the count. Subtracting it would save at most two columns and two rows, but it would tie this code to how the element's border and width add up on the page. Drawing slightly too much is harmless, whereas drawing too little would show a gap.

Once the drawing depends on the box, a change of size matters as well as a change of picture. SetWidth and SetHeight exist on every control, and at present a picture that is already shown is never drawn again, because take returns false for it. With a cut picture that would leave an empty strip after the box grows. So the view overrides show_geometry, lets ControlView do its work first, and then goes through show_picture again.

To keep that cheap, the view remembers in drawn_ how much of the picture is on the canvas. It draws again only when the picture is another one, or when the part needed is wider or higher than drawn_. Moving the box therefore draws nothing, and neither does growing it once the whole picture is on the canvas. Shrinking draws nothing either. The larger drawing stays, and the element has to clip it, which it must already do for oversized pictures today.

The order of the first calls should not matter. If the geometry is applied before the picture, show_geometry already draws the picture, and the later show_picture finds the same picture and a sufficient part, so it returns. In the other order the second call is the one that returns. Both read the box's size from the control, so neither depends on the other having run. I assume that the canvas exists before either is called, which show_picture already relies on.

The empty cases keep their present call. A missing or empty picture gives a part of 0 by 0, and replacing a real picture with it still reaches dom::draw_pixels with nullptr and zero sizes. A box that never had a picture still draws nothing at all, because take returns false and the part is no larger than drawn_. A box with no width or no height is treated as blank too, and the picture appears once the box has both.

dom::draw_pixels takes contiguous rows of the given width and has no stride parameter, so a narrower part needs its rows copied together. Cutting only the height would avoid the copy, but a wide picture would then keep its full width on the canvas. I copy only when the width is really cut. At full width the picture's own pixels are passed with the smaller height, since the first rows are already contiguous. The copied rows live only until the call returns, so the shim must read them during the call. It probably does, but that is worth checking.

A test should use a picture larger than its box and check the canvas size and the pixel in the last drawn column of the second row, which catches a wrong row offset. It should then widen the box and expect the new columns, and shrink it and expect no new drawing. A picture smaller than its box should keep its full size, and replacing a picture with none should blank the canvas. Any existing page test that reads the canvas size for an oversized picture would notice the difference, because that size now follows the box.

@@ -6,12 +6,34 @@
 // A picture box: its picture unscaled from the top-left corner inside a
 // one-pixel sunken border, or from the box's own corner in a box without a
 // border. A box that can be clicked (the thumbnail) is a button: a click, or
-// Space or Enter while it has the focus, acts as a click on it.
+// Space or Enter while it has the focus, acts as a click on it. The canvas
+// holds no more of the picture than the box has needed to show of it.
 #include "toolkit/web/views.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tk::web {
 
 namespace {
+
+    struct PixelSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // How much of the picture, from its top-left corner, fits the box: a pixel
+    // partly covered counts whole, and the border is not taken off.
+    PixelSize part_in_box(const PictureRef& picture, const Rect& box)
+    {
+        if (!picture || picture->empty())
+            return {};
+        const auto pixels
+            = [](int twips) { return (std::max(twips, 0) + twips_per_pixel - 1) / twips_per_pixel; };
+        return { std::min(picture->pixel_width, pixels(box.width)),
+            std::min(picture->pixel_height, pixels(box.height)) };
+    }
 
     class PictureView : public ViewOf<PictureBox> {
     public:
@@ -44,18 +66,40 @@
             return true;
         }
 
+        void show_geometry(const Rect& rect) override
+        {
+            ControlView::show_geometry(rect);
+            show_picture(); // a box that grew may show more of it
+        }
+
         void show_picture() override
         {
-            if (!shown_.take(control().Picture()))
-                return;
-            const PictureRef& shown = control().Picture();
-            if (shown && !shown->empty())
-                dom::draw_pixels(canvas_, shown->pixels.data(), shown->pixel_width, shown->pixel_height);
-            else
-                dom::draw_pixels(canvas_, nullptr, 0, 0);
+            const PictureRef& picture = control().Picture();
+            const PixelSize part = part_in_box(picture, control().geometry());
+            const bool another = shown_.take(picture);
+            if (another || part.width > drawn_.width || part.height > drawn_.height)
+                draw(picture, part);
         }
 
     private:
+        // Draws the part of the picture; rows wider than it are cut first.
+        void draw(const PictureRef& picture, const PixelSize& part)
+        {
+            drawn_ = part;
+            if (part.width == 0 || part.height == 0) {
+                dom::draw_pixels(canvas_, nullptr, 0, 0);
+            } else if (part.width == picture->pixel_width) {
+                dom::draw_pixels(canvas_, picture->pixels.data(), part.width, part.height);
+            } else {
+                std::vector<std::uint32_t> cut;
+                for (int y = 0; y < part.height; ++y) {
+                    const auto row = picture->pixels.begin() + y * picture->pixel_width;
+                    cut.insert(cut.end(), row, row + part.width);
+                }
+                dom::draw_pixels(canvas_, cut.data(), part.width, part.height);
+            }
+        }
+
         void click()
         {
             if (learner_may_act())
@@ -64,6 +108,7 @@
 
         dom::Element canvas_ = 0;
         ShownPicture shown_;
+        PixelSize drawn_; // the part of the shown picture on the canvas
     };
 
 } // namespace
